Deleting checked photographs from the gallery does far more work than the result needs. For every photograph deleted, OnBnClickedDelete renumbers and repaints every row below it, so a large selection near the top of a long list updates the same remaining rows again and again on the GUI thread. Each remaining row should get its final image index once per deletion, however many photographs are checked. The outcome must stay as it is: the same files and register entries go, and the remaining rows keep their order, paths and thumbnails.

OnBnClickedDelete walks the checked positions from the highest down and finishes each one completely before it starts the next. It takes the row, removes the thumbnail from m_imageList, deletes the file, removes the path from g_arrGalleryFiles, and then runs through every row from that position to the end, lowering each image index by one. The result is correct, but a remaining row is renumbered once for every checked row above it.

That makes the cost the number of checked rows multiplied by the rows below them. With 200 rows and the first 100 checked, each of the 100 removals renumbers the same 100 remaining rows, which is 10,000 calls to setImageIndex. Each of those calls asks the row to repaint with its new thumbnail, and the handler runs on the GUI thread. The two removeAt calls also shift the tail of their lists on every round. Only the last index that each row receives matters, so 100 calls are enough.

The removals themselves do not need the lists to be compact in between. Going from the highest position down, taking a row does not move any checked position that is still waiting, and the path at a position can be looked up as long as g_arrGalleryFiles keeps its full length. So I separate the two jobs. The loop takes the rows and deletes the files, and afterwards a helper, closeGaps, brings thumbnails, paths and image indexes back into step in a single ascending pass.

The pass keeps a read position, from, and a write position, to, both starting at the lowest removed position, because nothing above the first gap has to change. When from is a removed position, the pass skips it. Otherwise it moves the thumbnail and path from from to to, gives the row at to the index to, and advances to. When the pass ends, to is the number of photographs that remain, and everything from there on is cut off both lists.

A small case shows both ways. Take four rows with thumbnails A, B, C and D, and check positions 0 and 2. Today, removing position 2 moves D's index from 3 to 2, and removing position 0 then moves B's from 1 to 0 and D's from 2 to 1, so there are three updates and D gets two of them. With the single pass, B goes to 0 and D goes to 1, which is two updates. Both ways leave B and D with indexes 0 and 1.

The order inside the pass matters because a row reads its thumbnail through its image index. If I shortened m_imageList first, the rows near the end would name positions that no longer exist until the pass reached them. I therefore swap entries instead of removing them, and shorten the lists only after the last index is set. Every index then stays within m_imageList throughout. Swapping also avoids leaving an empty pixmap behind, which a plain move could do at a position that a row still names. Today's code does have a brief moment of this kind: right after a thumbnail is removed, the last remaining row below it names an index one past the end.

I considered suspending repaints around the existing loops, but that would only hide part of the cost, since the repeated renumbering and list shifting would remain. Building new lists and assigning them would also work, but it needs a second pair of containers for no gain. The existing descending order stays for the rows, the files and RemoveFromRegister, so the sequence of deletions does not change. Neither does the rule that a file which cannot be deleted still leaves the gallery and the register.

Two boundary cases need care. With nothing checked there is no lowest removed position, so closeGaps returns at once and the handler changes nothing, as today. With every row checked, the pass skips every position, to stays 0, and both lists end up empty without any index being set. The comment at the top says that row, path and thumbnail always belong together. That has to be narrowed to the beginning and end of a handler, because during the removal loop the list already has fewer rows than there are paths and thumbnails.

A test should delete a scattered selection, such as positions 0 and 2 of four, and check that the remaining rows have indexes 0 and 1, that the paths are the second and fourth ones, and that each row shows its own thumbnail. Deleting adjacent rows, only the last row, all rows and none would cover the boundaries. Adding a photograph after a deletion is also worth checking, because it relies on the three lists having the same length again. Counting index changes per row would pin down the point of the work, which is at most one change for each remaining row.

@@ -1,7 +1,9 @@
 // The gallery list: one row per photograph of this run, in the order they
 // were added. Row p, path p in g_arrGalleryFiles and thumbnail p in
-// m_imageList always belong together. Every handler here runs on the GUI
-// thread; photographs from other threads reach AddImageToGallery through it.
+// m_imageList belong together whenever a handler begins or ends; a deletion
+// takes its rows first and then closes the gaps in one pass. Every handler
+// here runs on the GUI thread; photographs from other threads reach
+// AddImageToGallery through it.
 #include "app/CTestPixolancerDlg.h"
 #include "app/shared_state.h"
 #include "gallery/gallery_row.h"
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -19,6 +24,34 @@
 
 GalleryRow* rowAt(QListWidget& list, int position) {
     return static_cast<GalleryRow*>(list.item(position));
+}
+
+// Brings thumbnails, paths and image indexes back into step after the rows at
+// the positions `removed` (lowest first) were taken from the list. Each
+// remaining row gets its final index once.
+void closeGaps(QListWidget& list, QList<QPixmap>& images, QStringList& paths,
+               const QList<int>& removed) {
+    if (removed.isEmpty())
+        return;
+
+    auto gap = removed.cbegin();
+    int to = removed.first(); // nothing before the first gap moves
+    for (int from = to; from < paths.size(); ++from) {
+        if (gap != removed.cend() && *gap == from) {
+            ++gap;
+            continue;
+        }
+        // Swapped, not removed: a row further down still reads its thumbnail
+        // at its old index until its turn comes.
+        images.swapItemsAt(to, from);
+        paths.swapItemsAt(to, from);
+        rowAt(list, to)->setImageIndex(to);
+        ++to;
+    }
+
+    // Only the removed photographs are left from here on.
+    images.erase(images.begin() + to, images.end());
+    paths.erase(paths.begin() + to, paths.end());
 }
 
 } // namespace
@@ -62,12 +95,12 @@
         if (m_listImages->item(i)->checkState() == Qt::Checked)
             checked.append(i);
 
-    // From the highest position down, so that no removal moves a position
-    // still waiting.
+    // From the highest position down, so that taking a row moves no position
+    // still waiting. Thumbnails and paths keep their places until every
+    // checked row is gone.
     for (auto p = checked.crbegin(); p != checked.crend(); ++p) {
         const int position = *p;
         delete m_listImages->takeItem(position); // taken rows are ours to delete
-        m_imageList.removeAt(position);
 
         const QString path = g_arrGalleryFiles.at(position);
         if (QFileInfo::exists(path)) {
@@ -76,11 +109,6 @@
             QFile::remove(path);
             RemoveFromRegister(path);
         }
-        g_arrGalleryFiles.removeAt(position);
-
-        for (int later = position; later < m_listImages->count(); ++later) {
-            GalleryRow* row = rowAt(*m_listImages, later);
-            row->setImageIndex(row->imageIndex() - 1);
-        }
     }
+    closeGaps(*m_listImages, m_imageList, g_arrGalleryFiles, checked);
 }
